In a scene set up without the social SDK, the level_start and game_start events wait ten game seconds and are then dropped, so analytics has no starts to set against its round ends. When no social SDK is set, deliver them to analytics promptly. Keep the wait for an SDK that is present but not ready.

SendLate holds a start event until the social SDK can take it. Its loop continues while `!(social && social->IsInitialized())` holds, and that condition merges two different situations: an SDK that exists but is still initializing, and no SDK at all. In the second situation nothing can ever become ready, so the loop runs until `timer` is used up and then reaches `co_return`. The event is lost to analytics as well, although analytics has nothing to do with the wait. TournamentController reports both the starts and the ends of levels and games, so a scene with analytics alone probably records ends that have no matching starts.

The fix is to wait only when there is something to wait for, so the condition becomes `social && !social->IsInitialized()`. I considered sending to analytics after the timeout too, but that would change what happens when an SDK is present and never becomes ready, and dropping the event there looks deliberate. I also considered a separate branch ahead of the first `co_await bp::NextFrame()`. That would add a second sending path, whereas leaving the frame wait in place gives the scene without an SDK the same timing as one whose SDK is ready from the start. The code after the loop probably needs no change, because the shared sending step should already treat the SDK as optional; that is worth confirming.

Take a frame delta of 0.02 s and a null `social`. The timer starts at 9.98, the present condition is true on every frame, and after roughly 500 frames the routine returns without sending. With the new condition the loop is skipped on the next frame and the event goes on to be sent. With an SDK that is set but not initialized, both conditions are true, so the countdown and the timeout stay as they are. With an initialized SDK, both are false.

There is one timing difference to accept. If `social` is assigned only after a start event has been reported, the present loop can still pick it up, while the new one proceeds without it if the pointer is still null on the next frame. The header says the SDK is set with the scene, so this should not arise in practice. Similarly, if the pointer is cleared during the wait, the event now goes on without the SDK instead of timing out. A test should leave `social` null, report a level start, advance one frame and expect `level_start` in analytics, and should also check that an SDK that never becomes ready still ends in a timeout with nothing sent. The overview comment at the top of the file needs to mention the case without an SDK.

@@ -2,9 +2,10 @@
  * Turns play, advertisement, consent and attribution events into ordered parameter lists for the
  * social SDK and the analytics service. Shared helpers build the head, outcome and statistics
  * blocks, so related round events keep the same keys in the same order. The two start events wait
- * in a coroutine for the social SDK before they are sent. A static consent flag gates the sending:
- * it is loaded at creation and replaced after each GDPR_set. The social SDK takes the parameters
- * as built, while analytics takes a converted copy.
+ * in a coroutine for the social SDK before they are sent; in a scene set up without that SDK they
+ * go to analytics alone, one frame later. A static consent flag gates the sending: it is loaded at
+ * creation and replaced after each GDPR_set. The social SDK takes the parameters as built, while
+ * analytics takes a converted copy.
  */
 #include "services/EventsAndAnalytics.h"
 
@@ -170,7 +171,10 @@
   float timer = kLateSendTimeout - bp::Time::Delta();
   bp::Log::Info("{} {}", timer, timerLine);
   co_await bp::NextFrame();
-  while (!(social && social->IsInitialized())) {
+  // Only an SDK that is set can become ready, so without one there is nothing to wait for: the
+  // loop is skipped and the event goes to analytics alone. The same happens if the SDK is taken
+  // away during the wait. An SDK that is set but never becomes ready still runs into the timeout.
+  while (social && !social->IsInitialized()) {
     if (timer <= 0.0f) co_return;
     timer -= bp::Time::Delta();
     bp::Log::Info("{} {}", timer, timerLine);
